Saving a picture as an RLE8 bitmap takes far more memory than the file needs. An 8-bit picture is copied in full before it is encoded, although encoding only reads it. The finished codes are then held twice, once by themselves and once inside the file image. The code buffer also starts from a guess of half a byte per pixel and has to regrow for pictures that compress badly. For large pictures this adds up to several times the file's size. Saving should avoid these extra copies and regrowth. The bytes written and the results of EncodeRle8 must stay exactly the same.

SaveRleBitmap calls To8Bit first, and for a pf8bit picture To8Bit does `return picture`, which copies the whole TBitmap. The result is bound to a const local and is only read from then on. The copy therefore protects nothing: the parameter is already a const reference, and neither the encoder nor the palette lookup modifies the picture.

The second copy comes at the end. EncodeRle8 returns a vector called `codes`, which stays alive until the function returns. The file is a separate vector that starts with room for the headers and palette, and `file.insert` then appends all of `codes` to it. When SaveFileBytes runs, every code byte therefore exists twice in memory.

The third cost is growth. EncodeRle8 reserves `w * h / 2 + 16` bytes, which assumes that the picture shrinks to half. A picture with few runs does not, because a literal block costs its pixels plus two bytes and sometimes a padding byte. The vector then has to reallocate, and during each reallocation the old and the new block exist side by side.

A concrete case is an 8-bit picture of 4000 by 3000 pixels in which no two neighbours in a row are equal. Each row splits into 15 literal blocks of 255 pixels and one of 175. A block of 255 takes 258 bytes and the block of 175 takes 178, so a row takes 4048 bytes plus 2 for its end code. That makes 12,150,000 bytes of codes for the picture. Today the reserve is 6,000,016 bytes, so the vector has to regrow, and beside it there are a 12,000,000-byte copy of the pixels and finally the file vector with the same codes again. With the new code there is one large allocation of 12,151,078 bytes, assuming a palette of 256 colours, and no copy of the pixels.

The natural fix is to let the encoder append to a buffer that the caller supplies. SaveRleBitmap creates `file` with zeroed space for headers and palette, and AppendRle8 puts the codes directly behind it. EncodeRle8 keeps its signature and becomes a thin wrapper that passes an empty vector. That matters because the tests compare its result with an expected byte sequence, and the header declares it for other files.

To avoid regrowth I need the length before the first code is written. A worst-case bound would be simple, but it reserves far too much for pictures that compress well, which are the ones this format is meant for. I prefer to count exactly. Rle8Bytes walks the rows once and adds up the bytes, and AppendRle8 then reserves precisely that much on top of what the buffer already holds. The price is that the rows are scanned twice. The scan is a simple linear pass over bytes, so I accept that in exchange for a predictable allocation.

Counting is only safe if both passes split a row in the same way. Two copies of the scanning loops would sooner or later drift apart, so the decision moves into one function, NextStep. It returns how many pixels the next step covers and whether they are a run. The conditions stay as they are: a run needs at least two equal pixels, a run or a literal block stops at 255 pixels, and literals stop in front of three equal pixels. AppendRle8 still writes the codes with `push_back` and `insert`, so a mistake in the count would cost a reallocation and could not corrupt the output.

The byte count has three cases, and they mirror the writing code. A run is always 2 bytes. One or two literals go out as runs of length 1, so they cost 2 bytes each. Three or more literals cost 2 bytes, their own number, and one more if that number is odd. On top of that each row ends with a two-byte code, whether it is a line end or the picture end, so the total starts at `2 * h`. Rows can be counted in any order, because no step crosses a row boundary.

A small example shows that the output does not move. For a picture of one row with 7 7 7 5 5 9, the present code produces 3 7 2 5 1 9 0 1, which is 8 bytes. NextStep gives a run of 3, a run of 2 and one literal, so Rle8Bytes arrives at 2 + 2 + 2 + 2 = 8, and AppendRle8 writes the same eight bytes. For 1 2 3 3 4 the single step is five literals. That counts 2 + 5 + 1 and 2 for the row end, which matches 0 5 1 2 3 3 4 0 0 1.

In SaveRleBitmap the two size fields now have to come from the buffer. With 256 palette entries and the 7 7 7 5 5 9 row, the file vector holds 1078 + 8 = 1086 bytes after encoding. The field at offset 2 gets 1086 and the field at offset 34 gets 8, exactly as before. The order is important here: the pointer `p` must be taken after AppendRle8 has run, because the reserve moves the vector's memory and would leave an earlier pointer dangling.

Dropping the pixel copy needs a small arrangement, since other depths still need a converted picture. SaveRleBitmap keeps a local TBitmap that is filled only when the picture is not pf8bit, and `image` is a const reference to either the argument or that local. The pf8bit line in To8Bit then has no purpose and goes away, and its comment says which depths it is for. The check for an empty or non-8-bit result stays, because QuantizeBitmap can answer an empty picture. For those other depths the conversion itself costs what it does today.

I also consider writing through TSafeFileStream row by row, which would avoid holding the file in memory at all. It would need a seek back to the size fields or the counting pass anyway, and it replaces the single SaveFileBytes call with more places where a write can fail. Putting the headers in front of a finished `codes` vector is another option, but it shifts every code byte and can reallocate. One exactly sized buffer removes the waste and leaves the way the file reaches the disk alone.

Callers should see no difference: the format registration passes a picture and a file name as before, and an empty picture still raises EInvalidGraphicOperation with the same text. Tests should pin the encoder at its boundaries: rows of 255 and 256 equal pixels, literal stretches of 1, 2, 3, 4, 255 and 256 pixels, and a pair against a triple after literals. For a saved file, a test can check that the field at offset 2 equals the file's length and that the bytes behind the palette equal EncodeRle8 of the same 8-bit picture. The comment at the top of the source also has to describe the single buffer and the counting pass.

@@ -1,8 +1,9 @@
 /*
- * Saves a picture as an 8-bit run-length coded BMP file. SaveRleBitmap has To8Bit bring the
- * picture to one byte per pixel, EncodeRle8 turn its rows into codes, and then fills in the
- * headers and palette. The codes come first because both size fields depend on their length. The
- * file is put together in memory and handed to SaveFileBytes in one call.
+ * Saves a picture as an 8-bit run-length coded BMP file. SaveRleBitmap has To8Bit bring any other
+ * depth to one byte per pixel, leaves room for the headers and palette, has AppendRle8 put the
+ * codes behind it, and then fills the room in, as both size fields depend on the codes' length. The
+ * file is put together in one buffer, which a counting pass over the rows sizes beforehand, and
+ * handed to SaveFileBytes in one call.
  */
 #include "formats/bmp/Rle.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// The picture as 8-bit indexes with its palette, whatever its depth.
+// The picture as 8-bit indexes with its palette, for any depth but 8: SaveRleBitmap reads an 8-bit
+// picture in place.
 TBitmap To8Bit(const TBitmap& picture) {
   const TPixelFormat f = picture.PixelFormat();
-  if (f == pf8bit) return picture;
   // Indexes are widened unchanged and the palette goes along, so these depths lose no colour.
   if (f == pf1bit || f == pf4bit) {
     TBitmap wide;
@@ -39,34 +40,66 @@
   return QuantizeBitmap(copy, 7, 1, {}, 8);
 }
 
-}  // namespace
+// A stretch of a row that is coded in one go: equal pixels (Run) or literal ones.
+struct TRleStep {
+  int Count;
+  bool Run;
+};
 
-std::vector<uint8_t> EncodeRle8(const TBitmap& picture8) {
+// The step that starts at pixel x of a row of w pixels. Counting and writing both split rows here.
+TRleStep NextStep(const uint8_t* row, int x, int w) {
+  // A run of two or more equal pixels is one code.
+  int run = 1;
+  while (x + run < w && run < 255 && row[x + run] == row[x]) ++run;
+  if (run >= 2) return {run, true};
+  // Otherwise gather literal pixels up to the next run of three.
+  int lit = 1;
+  while (x + lit < w && lit < 255) {
+    // A mere pair does not end the literals: 1 2 3 3 4 is stored as one block, 0 5 1 2 3 3 4
+    // and a padding 0.
+    if (x + lit + 2 < w && row[x + lit] == row[x + lit + 1] && row[x + lit] == row[x + lit + 2]) break;
+    ++lit;
+  }
+  return {lit, false};
+}
+
+// The number of bytes AppendRle8 adds for the picture.
+size_t Rle8Bytes(const TBitmap& picture8) {
   const int w = picture8.Width(), h = picture8.Height();
-  std::vector<uint8_t> out;
-  out.reserve(size_t(w) * size_t(h) / 2 + 16);
+  size_t bytes = 2 * size_t(h);  // the code that ends each row
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = picture8.ScanLine(y);
+    for (int x = 0; x < w;) {
+      const TRleStep step = NextStep(row, x, w);
+      if (step.Run)
+        bytes += 2;
+      else if (step.Count < 3)
+        bytes += 2 * size_t(step.Count);
+      else
+        bytes += 2 + size_t(step.Count) + size_t(step.Count & 1);
+      x += step.Count;
+    }
+  }
+  return bytes;
+}
+
+// Appends the codes of an 8-bit picture to out, which is enlarged once, by just their length.
+void AppendRle8(const TBitmap& picture8, std::vector<uint8_t>& out) {
+  const int w = picture8.Width(), h = picture8.Height();
+  out.reserve(out.size() + Rle8Bytes(picture8));
   for (int fileRow = 0; fileRow < h; ++fileRow) {
     const uint8_t* row = picture8.ScanLine(h - 1 - fileRow);
     int x = 0;
     while (x < w) {
-      // A run of two or more equal pixels is one code.
-      int run = 1;
-      while (x + run < w && run < 255 && row[x + run] == row[x]) ++run;
+      const TRleStep step = NextStep(row, x, w);
       // A last row of 7 7 7 5 5 9 becomes (3,7) (2,5) (1,9) and the end code (0,1).
-      if (run >= 2) {
-        out.push_back(uint8_t(run));
+      if (step.Run) {
+        out.push_back(uint8_t(step.Count));
         out.push_back(row[x]);
-        x += run;
+        x += step.Count;
         continue;
       }
-      // Otherwise gather literal pixels up to the next run of three.
-      int lit = 1;
-      while (x + lit < w && lit < 255) {
-        // A mere pair does not end the literals: 1 2 3 3 4 is stored as one block, 0 5 1 2 3 3 4
-        // and a padding 0.
-        if (x + lit + 2 < w && row[x + lit] == row[x + lit + 1] && row[x + lit] == row[x + lit + 2]) break;
-        ++lit;
-      }
+      const int lit = step.Count;
       // After a zero byte the values 0, 1 and 2 mean line end, picture end and delta, so one or
       // two literals go out as runs of length 1.
       if (lit < 3) {
@@ -88,15 +121,25 @@
     // The last row ends with the picture end code in place of a line end.
     out.push_back(fileRow == h - 1 ? 1 : 0);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeRle8(const TBitmap& picture8) {
+  std::vector<uint8_t> out;
+  AppendRle8(picture8, out);
   return out;
 }
 
 void SaveRleBitmap(const TBitmap& picture, const std::string& fileName) {
   if (picture.Empty()) throw EInvalidGraphicOperation("Cannot write an empty bitmap");
-  const TBitmap image = To8Bit(picture);
-  // EncodeRle8 reads one byte per pixel, so another format must not reach it.
+  // An 8-bit picture is only read, so it needs no copy.
+  const bool direct = picture.PixelFormat() == pf8bit;
+  TBitmap converted;
+  if (!direct) converted = To8Bit(picture);
+  const TBitmap& image = direct ? picture : converted;
+  // AppendRle8 reads one byte per pixel, so another format must not reach it.
   if (image.Empty() || image.PixelFormat() != pf8bit) throw EInvalidGraphicOperation("Cannot reduce the picture");
-  const std::vector<uint8_t> codes = EncodeRle8(image);
   TPaletteEntries palette = image.Palette();
   if (palette.empty()) palette = TBitmap::DefaultPalette(pf8bit);
   if (palette.size() > 256) palette.resize(256);
@@ -104,9 +147,12 @@
   // colours.
   const uint32_t headerBytes = 54 + 4 * uint32_t(palette.size());
   std::vector<uint8_t> file(headerBytes, 0);
+  AppendRle8(image, file);
+  const uint32_t codeBytes = uint32_t(file.size() - headerBytes);
+  // Taken only now: appending the codes moves the buffer.
   uint8_t* p = file.data();
   p[0] = 'B', p[1] = 'M';
-  PutU32LE(p + 2, headerBytes + uint32_t(codes.size()));
+  PutU32LE(p + 2, headerBytes + codeBytes);
   PutU32LE(p + 10, headerBytes);
   PutU32LE(p + 14, 40);
   PutU32LE(p + 18, uint32_t(image.Width()));
@@ -114,13 +160,12 @@
   PutU16LE(p + 26, 1);
   PutU16LE(p + 28, 8);
   PutU32LE(p + 30, 1);  // BI_RLE8
-  PutU32LE(p + 34, uint32_t(codes.size()));
+  PutU32LE(p + 34, codeBytes);
   PutU32LE(p + 46, uint32_t(palette.size()));  // the real colour count
   for (size_t i = 0; i < palette.size(); ++i) {
     p[54 + 4 * i] = palette[i].rgbBlue;
     p[55 + 4 * i] = palette[i].rgbGreen;
     p[56 + 4 * i] = palette[i].rgbRed;
   }
-  file.insert(file.end(), codes.begin(), codes.end());
   SaveFileBytes(fileName, file.data(), file.size());
 }
